Converting between Persian dates and day counts steps through the calendar one year at a time, starting from 1332. The work therefore grows with the year's distance from 1332, and a far-off year passed to `PersianToDate` costs one step per year. The year lengths and month offsets are also written out separately for each direction, so the two could drift apart. Please make the cost of both conversions independent of the year, and have both use the same year and month arithmetic. Results must stay exactly as they are, including for years before 1332, because stored dates depend on them.

`DaysToPersianDate` starts with k at 0 and subtracts 365 or 366 days per pass until the rest no longer fills a year. `PersianToDate` does the reverse with two loops: one adds `yearLength(k)` for years after 1332, the other subtracts it for years before. Each pass evaluates the leap rule again. The results are sound, but the number of passes equals the distance in years from `BaseYear`.

For ordinary dates this is cheap: a date in 1404 takes 72 passes. However, `PersianToDate` accepts any int as the year. Year 1 takes 1331 passes, and year 999999 takes 998667 passes to produce a single sum. The trainee filter and the trainee cards turn date texts into dates, so it is better if the conversion has a fixed cost whatever year it is given.

The second weakness is duplication. `DaysToPersianDate` spells out `IsPersianLeapYear(k) ? 366 : 365` although `yearLength` already says it. The split into six months of 31 days and the rest of 30 appears in `monthLength`, in `DaysToPersianDate` and again in `PersianToDate`. These two functions must be exact inverses, and at present only matching constants in separate bodies keep them so.

The leap rule allows a closed form. With t as the distance from 1309, a year is leap when `(t % 32) - (t / 32)` is divisible by 4. For t at or above 0, this means that the position within a 32-year cycle and the cycle number leave the same remainder modulo 4. Any 32 consecutive positions contain each remainder 8 times, so every full cycle holds exactly 8 leap years, and only the started cycle needs its own term.

For that started cycle, let r be the position reached and s the cycle number modulo 4. The leap positions below r are s, s + 4, s + 8 and so on, and their number is `(r + 3 - s) / 4` in integer division. When r is 0 and s is 3, the numerator is 0, so the count is 0 as it should be. Since s is at most 3, the numerator never becomes negative and truncation does no harm.

Years before 1309 need care, because the existing comment says that the rule relies on division truncating toward zero. Under truncation, negating t negates both the remainder and the quotient, so t and -t are either both leap or both common. I can therefore count the negative side by mirroring it onto the positive side. Offset 0 is itself leap and does not belong to the mirrored range, so it has to be taken out once. That is why the negative branch is 1 minus the count for `1 - t`.

With a signed leap count, the start of year 1332 + k is 365 * k plus the leap years between 1332 and that year. One function then covers both sides of the epoch, and the two loops in `PersianToDate` become a single expression. I compute k there as a `qint64`, so neither the subtraction of `BaseYear` nor the multiplication by 365 can overflow for an int year.

Going from days to a year needs an inverse. Eight leap years in 32 give an average of 365.25 days, so `days * 4 / 1461` is a natural estimate. Compared with that average, the start of a year from 1332 on under this rule is at most one day early and at most half a day late. For a whole non-negative day count, the estimate is therefore either right or one year too low, never too high. A single comparison with the next year's start settles it, and no loop is left.

Day 27758 shows why the comparison is needed. The present loop subtracts 76 years, 18 of them leap, reaches a rest of 0 and reports 1 Farvardin 1408. In the new form, 27758 * 4 / 1461 truncates to 75, one year short. The start of year k = 76 is 365 * 76 + 18 = 27758, which is not after the given day, so k moves to 76. The rest is 0, and the answer is again 1408, month 1, day 1.

For the other direction, take 1 Farvardin 1305, which lies on the negative side of the leap rule. The present code walks k from -27 to -1, meets 7 leap years and arrives at -9862 days. In the new form t is -4, the signed leap count is 1 - 2 = -1, and the count for 1332 is 6. That gives 365 * -27 - 7 = -9862, the same day. Year 999999 also agrees, at 364763122 days for its first day, without the 998667 passes.

The months get the same treatment. One function gives the days before a month, and another gives the month that holds a day of the year. The day of the month is then the day of the year minus the days before that month, plus one. Day 185 of the year, counting from 0, is still day 31 of month 6, and day 186 is the first of month 7. The last day of a leap year, 365, gives month 12 and day 30. `monthLength` can derive months 1 to 11 from the same offsets and keeps the leap test for Esfand.

I considered a table of year starts, or remembering the last year found. A table needs a range, and the functions accept years on either side of it, so the loops would have to survive as a fallback. Remembered state would add something mutable to what are pure functions. A loop over whole 32-year cycles would be shorter to explain, but its cost would still grow with the year. The closed form is small enough to check by hand and has none of these drawbacks.

`IsPersianLeapYear` stays the public statement of the rule, with its signature and its truncating arithmetic untouched. It only takes 1309 and 32 from the same named constants as the count. The epoch date is currently written both in `PersianDate` and in `PersianToDate`, and both should take it from one place. I make that a small function rather than a global `QDate`, so it does not depend on initialization order. A negative day count still returns early and leaves the outputs alone.

The tests should pin equality with the year-by-year definition. Summing 365 or 366 according to `IsPersianLeapYear` and comparing with `PersianToDate` for every year from well before 1309 to several 32-year cycles after 1332 would cover each remainder and the mirrored side. A round trip through `DaysToPersianDate` on the first and last day of each of those years from 1332 onward exercises the correction step. Day 27758 and the year 1305 deserve cases of their own, as does Esfand 30 in a leap and in a common year.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int BaseYear = 1332; // the Persian year of the epoch, 21 March 1953
+
+// The leap rule counts years from 1309, in cycles of 32 years with 8 leap years each.
+constexpr int LeapOrigin = 1309;
+constexpr int LeapCycle = 32;
+constexpr int LeapsPerCycle = 8;
+
+// The first six months have 31 days (186 in all), the rest 30; Esfand ends where the year does.
+constexpr int LongMonthsDays = 6 * 31;
+
+// 1 Farvardin of BaseYear, day 0 of the day counts here.
+QDate epoch() { return QDate(1953, 3, 21); }
 
 const QString MonthNames[12] = {
     u"فروردين"_s, u"ارديبهشت"_s, u"خرداد"_s, u"تير"_s,
@@ -35,13 +46,46 @@
 // Month and day of the numeric form always take two digits.
 QString padded(int n) { return n < 10 ? "0"_L1 + num(n) : num(n); }
 
-int yearLength(int k) { return IsPersianLeapYear(k) ? 366 : 365; }
+// Leap years among the n years from LeapOrigin on, n >= 0. Year r of cycle q (both from 0) is leap
+// when r and q leave the same remainder by 4, which is the rule of IsPersianLeapYear.
+constexpr qint64 leapsAmongFirst(qint64 n) {
+    const qint64 cycle = n / LeapCycle;
+    return cycle * LeapsPerCycle + (n % LeapCycle + 3 - cycle % 4) / 4;
+}
+
+// Leap years from LeapOrigin up to, but without, year 1332 + k; counted negative when that year is
+// before LeapOrigin.
+constexpr qint64 leapsBefore(qint64 k) {
+    const qint64 t = k + BaseYear - LeapOrigin;
+    // The rule is the same on either side of 0 (-4 is leap as 4 is); 0 itself is leap and not
+    // among the years before it.
+    return t >= 0 ? leapsAmongFirst(t) : 1 - leapsAmongFirst(1 - t);
+}
+
+// Days from the epoch to 1 Farvardin of year 1332 + k, negative for the years before.
+constexpr qint64 daysBeforeYear(qint64 k) { return 365 * k + leapsBefore(k) - leapsBefore(0); }
+
+// The k of the year 1332 + k that holds a day counted from the epoch, days >= 0.
+constexpr qint64 yearOfDay(qint64 days) {
+    // Four years average 1461 days. A year starts at most one day before that average says and
+    // at most half a day after it, so the estimate is right or one year short.
+    const qint64 k = days * 4 / 1461;
+    return daysBeforeYear(k + 1) <= days ? k + 1 : k;
+}
+
+// Days of the year before the first of a month 1..12.
+constexpr int daysBeforeMonth(int month) {
+    return month <= 7 ? (month - 1) * 31 : LongMonthsDays + (month - 7) * 30;
+}
+
+// The month 1..12 that holds a day of the year, 1 Farvardin being day 0.
+constexpr int monthOfDay(int dayOfYear) {
+    return dayOfYear < LongMonthsDays ? dayOfYear / 31 + 1 : (dayOfYear - LongMonthsDays) / 30 + 7;
+}
 
 int monthLength(int year, int month) {
-    if (month <= 6)
-        return 31;
-    if (month <= 11)
-        return 30;
+    if (month < 12)
+        return daysBeforeMonth(month + 1) - daysBeforeMonth(month);
     return IsPersianLeapYear(year - BaseYear) ? 30 : 29;
 }
 
@@ -58,37 +102,23 @@
 } // namespace
 
 bool IsPersianLeapYear(int k) {
-    const int t = k + BaseYear - 1309;
+    const int t = k + BaseYear - LeapOrigin;
     // C++'s / and % truncate toward zero, as the rule needs: a difference of -4 is leap, -2 is not.
-    return ((t % 32) - (t / 32)) % 4 == 0;
+    return ((t % LeapCycle) - (t / LeapCycle)) % 4 == 0;
 }
 
 void DaysToPersianDate(qint64 days, int &year, int &month, int &day) {
     if (days < 0)
         return;
-    qint64 r = days;
-    int k = 0;
-    for (;;) {
-        const int length = IsPersianLeapYear(k) ? 366 : 365;
-        if (r - length < 0)
-            break;
-        r -= length;
-        ++k;
-    }
-    year = k + BaseYear;
-    // The first six months have 31 days (186 in all), the rest 30; Esfand ends where the year does.
-    if (r <= 185) {
-        month = int(r / 31) + 1;
-        day = int(r % 31) + 1;
-    } else {
-        r -= 186;
-        month = int(r / 30) + 7;
-        day = int(r % 30) + 1;
-    }
+    const qint64 k = yearOfDay(days);
+    const int dayOfYear = int(days - daysBeforeYear(k));
+    year = int(k) + BaseYear;
+    month = monthOfDay(dayOfYear);
+    day = dayOfYear - daysBeforeMonth(month) + 1;
 }
 
 std::optional<QString> PersianDate(const QDate &date, int format) {
-    const qint64 days = QDate(1953, 3, 21).daysTo(date);
+    const qint64 days = epoch().daysTo(date);
     // Qt counts Monday = 1 .. Sunday = 7.
     const int weekday = date.dayOfWeek() % 7 + 1;
 
@@ -138,14 +168,8 @@
 std::optional<QDate> PersianToDate(int year, int month, int day) {
     if (month < 1 || month > 12 || day < 1 || day > monthLength(year, month))
         return std::nullopt;
-    qint64 days = 0;
-    for (int k = 0; k < year - BaseYear; ++k)
-        days += yearLength(k);
-    for (int k = year - BaseYear; k < 0; ++k)
-        days -= yearLength(k);
-    days += month <= 6 ? (month - 1) * 31 : 186 + (month - 7) * 30;
-    days += day - 1;
-    return QDate(1953, 3, 21).addDays(days);
+    const qint64 k = qint64(year) - BaseYear;
+    return epoch().addDays(daysBeforeYear(k) + daysBeforeMonth(month) + day - 1);
 }
 
 namespace {
